The signed integer grey TIFF test does the same work several times over. It recomputes the sample values of a fixture for writing the file, for finding the least and greatest sample, and again for checking the decoded pixels. When the fixture is tiled, the writer also packs the same picture row again for each tile across the picture.

Please have each fixture's samples computed once per case and each row packed once per file. The files written, the expected pixels and the checks must stay exactly as they are, so that the test costs less and proves just as much.

The signed grey test describes a picture by a callable, `value(x, y)`, and every consumer calls it afresh. `WriteSigned` calls it for each pixel it packs. The range search in the test calls it twice for each pixel, once inside `std::min` and once inside `std::max`. The comparison loop then calls it again. For a strip fixture without a range of its own, that makes four evaluations of every sample where one would do.

The tiled branch of `WriteSigned` is worse. The `row(ty + r)` call sits inside the loop over `tx`, so a whole picture row is allocated, evaluated and packed for each tile, although only `tileRow` bytes of it are copied. With `kW` above 16 there is more than one tile across, so the same row is built more than once. In a 12-bit fixture `Pack` probably works bit by bit, but the 32-bit and 24-bit ones pay for the allocation and the calls as well.

I evaluate the picture into a vector of `int64_t` before writing, in row order, and hand that vector to the writer and to the checks. A cache hidden behind `value` would also cut the calls, but it would need mutable state and would still go through a call for each pixel. A plain vector is easier to follow, and it lets the range search become a single `std::minmax_element`. Passing it to `WriteSigned` as a parameter also makes it plain that the file and the expectations come from the same numbers.

For the tiles, I pack the rows of one 16-row band before the loop over `tx`, and each tile in the band then copies its own slice. Packing all rows of the picture up front would work too, but the strip branch has no use for such a table, and a band is as much as one line of tiles needs. The band stops at `kH`: if `kH` is 18, the band at `ty` 16 holds two rows, and the rest of each tile stays zero. This matches the present condition `ty + r < kH`. The copied length keeps its bound, the smaller of `tileRow` and what remains of the row after `start`.

The range needs some care, because the present loop converts each sample to `double` before comparing. I compare the integers and convert only the two results. Conversion from `int64_t` to `double` never reverses an order, so the least and greatest come out as the same doubles. The branch still runs only when `lo < hi` does not hold, so a fixture that carries its own range keeps it.

Take a picture whose samples include -300, 0 and 1000, with -300 the least and 1000 the greatest. Today the loop ends with `lo` at -300 and `hi` at 1000, and the sample 0 gives 300 / 1300 * 255, which rounds to 59. With the stored samples, `lo` and `hi` are the same two numbers and the sample 0 is again expected as 59. If that picture is tiled and two tiles wide, its samples are evaluated five times each today: twice for writing, twice for the range and once for the comparison. Afterwards it is once. A flat picture of 77 has `lo` equal to `hi` both before and after, so `hi > lo` is false and the expected grey is 0 before any inversion.

The separate fixture with values from 12345 to 2147000000 has to go through the new parameter as well. Its samples are needed only for the file, so I build them in the call itself. It gains nothing, but it keeps `WriteSigned` with a single way of receiving its data.

No new test is needed, since this is test code and its assertions already pin the outcome. A wrong index into the samples or a wrong slice of the band would put misplaced values in the file or in the expectations, and the exact pixel comparison would probably fail. I have not measured the gain. The external converter that the last part of the test runs probably costs more than all of this arithmetic, so I expect a modest saving.

@@ -534,7 +534,17 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
 };
 
-bool WriteSigned(const std::string& path, const SignedSpec& s) {
+// Every sample of the picture, row by row, worked out once for the file and for the checks.
+std::vector<int64_t> Samples(const SignedSpec& s) {
+    std::vector<int64_t> v;
+    v.reserve(size_t{kW} * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) v.push_back(s.value(x, y));
+    return v;
+}
+
+// Writes the picture of the spec, whose samples are given as Samples returns them.
+bool WriteSigned(const std::string& path, const SignedSpec& s, const std::vector<int64_t>& samples) {
     TIFF* tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t{kW});
@@ -550,7 +560,8 @@
     }
     auto row = [&](int y) {
         std::vector<uint8_t> r((size_t{kW} * s.bps + 7) / 8 + 8, 0);
-        for (int x = 0; x < kW; ++x) Pack(r, size_t(x), s.bps, static_cast<uint64_t>(s.value(x, y)) & ((uint64_t{1} << s.bps) - 1));
+        for (int x = 0; x < kW; ++x)
+            Pack(r, size_t(x), s.bps, static_cast<uint64_t>(samples[size_t(y) * kW + x]) & ((uint64_t{1} << s.bps) - 1));
         return r;
     };
     bool ok = true;
@@ -558,16 +569,18 @@
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
         const size_t tileRow = size_t{16} * s.bps / 8;
-        for (int ty = 0; ty < kH && ok; ty += 16)
+        for (int ty = 0; ty < kH && ok; ty += 16) {
+            // The packed rows that the tiles of this band share.
+            std::vector<std::vector<uint8_t>> band;
+            for (int y = ty; y < ty + 16 && y < kH; ++y) band.push_back(row(y));
             for (int tx = 0; tx < kW && ok; tx += 16) {
                 std::vector<uint8_t> tile(tileRow * 16, 0);
-                for (int r = 0; r < 16 && ty + r < kH; ++r) {
-                    const auto full = row(ty + r);
-                    const size_t start = size_t(tx) * s.bps / 8;
-                    std::memcpy(tile.data() + r * tileRow, full.data() + start, std::min(tileRow, full.size() - start));
-                }
+                const size_t start = size_t(tx) * s.bps / 8;
+                for (size_t r = 0; r < band.size(); ++r)
+                    std::memcpy(tile.data() + r * tileRow, band[r].data() + start, std::min(tileRow, band[r].size() - start));
                 ok = TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) >= 0;
             }
+        }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5u);
         for (int y = 0; y < kH && ok; ++y) ok = TIFFWriteScanline(tif, row(y).data(), y, 0) == 1;
@@ -603,7 +616,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "s.tif";
-        ASSERT_TRUE(WriteSigned(path, c));
+        const std::vector<int64_t> samples = Samples(c);
+        ASSERT_TRUE(WriteSigned(path, c, samples));
         Image img;
         ASSERT_TRUE(imaging::DecodeFile(path, img));
         ASSERT_EQ(img.width, kW);
@@ -611,14 +625,14 @@
         EXPECT_FALSE(img.hasAlpha);
         double lo = c.rangeLo, hi = c.rangeHi;
         if (!(lo < hi)) {
-            lo = 1e300, hi = -1e300;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) lo = std::min(lo, double(c.value(x, y))), hi = std::max(hi, double(c.value(x, y)));
+            const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+            lo = double(*least), hi = double(*greatest);
         }
         int worst = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                int v = hi > lo ? int(std::lround(std::clamp((double(c.value(x, y)) - lo) / (hi - lo), 0.0, 1.0) * 255)) : 0;
+                const double sample = double(samples[size_t(y) * kW + x]);
+                int v = hi > lo ? int(std::lround(std::clamp((sample - lo) / (hi - lo), 0.0, 1.0) * 255)) : 0;
                 if (c.photometric == PHOTOMETRIC_MINISWHITE) v = 255 - v;
                 const uint32_t want = 0xFF000000u | uint32_t(v) * 0x010101u;
                 worst = std::max(worst, Px(img, x, y) == want ? 0 : 1);
@@ -629,7 +643,7 @@
     // positive samples, once it stretches its own least..greatest to black..white.
     const SignedSpec wide{"positive", 32, spread(12345, 2147000000)};
     const std::string path = dir / "wide.tif";
-    ASSERT_TRUE(WriteSigned(path, wide));
+    ASSERT_TRUE(WriteSigned(path, wide, Samples(wide)));
     const std::string s = Capture("/usr/bin/convert " + Quote(path) + " -auto-level -depth 8 gray:-");
     ASSERT_EQ(s.size(), size_t(kW) * kH);
     Image img;
